What the panel expects from its configuration library is written down twice: once as a run of individual function lookups, and again as a hand-kept condition in IsReady. Loading and unloading are also spelled out separately for each of the two libraries. Nothing keeps the lookups in step with the export list in the contract, so a forgotten or misplaced function goes unnoticed until run time. Please have each library's functions, and whether the panel needs them, stated in one place, with the build failing when the configuration library's lookups stray from the contract. Behaviour at run time must stay as it is.

BindConfigLibrary chooses a file, builds its path, loads it and then makes fourteen separate Bind calls, each pairing an export name with a field of m_Config. BindHidLibrary repeats the same shape for the button library with four calls on m_Hid. The lookups themselves are sound, because Bind deduces the function type from the field and an export that is absent simply leaves a null entry. The awkward part is that the knowledge in those calls is incomplete and is partly repeated elsewhere.

The repetition is in IsReady. It requires a loaded configuration library and five particular entries: init, getDeviceById, getDeviceCount, createDeviceList and propertyControl. Nothing at the lookups says that these five are special. Someone who adds a function the panel cannot work without has to remember a second list in another function, and if they forget, IsReady goes on to count devices although that function is missing.

The second gap concerns the contract. It declares quenlink::kExportNames, described there as the fourteen exports in the order the panel looks them up. The present lookups do follow that order, but only by care. If the contract gains a name and the lookups do not, the program still compiles and the new entry stays null. The code that tests entries before calling them then treats it as a function the library lacks, which hides the mistake.

I want one description per library: the file to load, and for each function its name, the field it fills and whether it is required. ConfigExports and HidExports hold the function descriptions, and ConfigLibraryFile and HidLibraryFile give the files. Binding walks the description, and the readiness test walks the same one, so a requirement is stated on the line that names the function.

The entries do not all have the same function pointer type, so a plain array of descriptions would need either erased types or casts at every use. A std::tuple of Export records keeps the exact type of each field through a pointer to member, and Bind can go on deducing the cast from that type. A macro list would also work, but it would be harder to read in a file that otherwise uses small templates and ordinary functions.

The type behind m_Config is private to the class, and I do not want the header to change for a rearrangement of this source file. Making ConfigExports a template over the table type avoids naming it in the anonymous namespace: the member functions pass decltype(m_Config), and the fields are reached as members of the template parameter. HidExports works the same way with decltype(m_Hid).

The contract check belongs at compile time, since both sides are constants. NamesMatch first compares the number of described functions with the number of names, and then compares the names pairwise as std::string_view. The length test has to come first so that a description longer than the list never reads past its end. With thirteen descriptions against fourteen names the answer is false before any name is compared. With two neighbours swapped the counts agree but a pair of names differs, so the static_assert in BindConfigLibrary fails as well.

I apply that check only to the configuration library. Whether the button library's contract has a comparable list of names still has to be checked, and I do not want to assume one. Its four functions are all marked Optional, which matches the present IsReady: its condition does not look at m_Hid at all.

The order of loading and looking up needs care. It is tempting to write one helper that loads, binds and returns the handle, but then an exception during a lookup would lose the handle before it reached the member. The present code assigns m_hConfigLibrary first and binds afterwards. I keep those as two steps, LoadFromFolder and then BindExports, so that UnbindLibraries can free the library if a lookup throws. The null check moves into BindExports, so a library that does not load still gets no lookups and its table stays as it was.

The path is unaffected. With m_ProgramFolder equal to "C:\App\", a 64-bit build and m_Vista set, the present code formats "C:\App\Driver/x64/vista/Quenlink.dll". ConfigLibraryFile(true) returns the same relative part and LoadFromFolder joins the two with the same "%s%s" format, so the same string goes to LoadLibraryW. As before, no separator is inserted, which is why that remark moves along with the formatting.

For readiness, take a library without CreateDeviceList. Today createDeviceList is null, bound is false, and IsReady answers 0 without counting devices. Under the new code the description marks that entry as required, HasRequired finds it null, and the answer is again 0 with no count. If PlayTestSound is absent instead, neither version objects: bound stays true and the result depends on whether CountActiveDevices() is above 0.

VantrelInit deserves its own remark. It is required today even when VantrelInitWithGUID is present, so a library offering only the GUID form answers 0. One could argue that either initialiser should suffice, but that would change a result, and the aim here is to keep them all. I therefore mark VantrelInit as Required and VantrelInitWithGUID as Optional, and say so in a comment because the pairing looks odd at first sight.

Unloading gets a matching helper. Unload frees a library that was loaded and empties its table, so the two actions cannot drift apart for one of the libraries. The call to uninit stays ahead of both frees, since it must run while the configuration library is still mapped. The configuration library is still freed before the button library, and both handles are set to null at the end.

Tests should pin the existing results, because nothing is meant to change for a caller. Hiding each of the five required exports in turn should make IsReady answer 0, and so should a configuration library that fails to load. Hiding an optional export such as PlayTestSound while an active device exists should leave the answer at 1. Another useful case counts live library references after the object is released and expects none. The contract check needs no run-time test, because a mismatch stops the build.

@@ -4,7 +4,10 @@
 #include "framework/DriverInstance.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "Internal.h"
@@ -21,7 +24,20 @@
 // load does not stop construction, so code that calls through the tables tests the entry first.
 // Destruction runs the other way: whatever can still reach the object or the library is stopped
 // before the libraries are freed.
+//
+// What the panel expects of each library (its file, its functions, which of them it needs) is
+// described once in this namespace; the binding and IsReady both go by that description.
 constexpr bool kWideBuild = sizeof(void*) == 8;
+
+// The configuration library's file, below the program folder. The Vista flag and the pointer size
+// pick one of four; a process can load only a library of its own bitness.
+const char16_t* ConfigLibraryFile(bool vista) {
+  if (vista) return kWideBuild ? quenlink::kLibraryVista64 : quenlink::kLibraryVista32;
+  return kWideBuild ? quenlink::kLibraryXp64 : quenlink::kLibraryXp32;
+}
+
+// The button library's file: the pointer size alone decides.
+const char16_t* HidLibraryFile() { return kWideBuild ? dvhid::kLibrary64 : dvhid::kLibrary32; }
 
 std::atomic<CDriverInstance*> g_instance{nullptr};
 
@@ -41,6 +57,13 @@
   return folder;
 }
 
+// Null when the library does not load. Nothing is inserted between the two parts, so the separator
+// must already be in one of them.
+HMODULE LoadFromFolder(const std::u16string& folder, const char16_t* relative) {
+  std::u16string path;
+  return LoadLibraryW(FormatString(path, u"%s%s", folder, relative).c_str());
+}
+
 // The data folder and the Vista flag of the application object (the program folder and Vista
 // without one).
 std::u16string DataFolder() {
@@ -59,6 +82,88 @@
 template <typename Fn>
 void Bind(HMODULE module, const char* name, Fn* entry) {
   *entry = wmod::As<Fn>(GetProcAddress(module, name));
+}
+
+// One function of a library: the name it is exported under, the table field it fills, and whether
+// the panel needs it to be ready.
+template <typename Table, typename Fn>
+struct Export {
+  const char* name;
+  Fn Table::*entry;
+  bool required;
+};
+
+template <typename Table, typename Fn>
+constexpr Export<Table, Fn> Required(const char* name, Fn Table::*entry) {
+  return {name, entry, true};
+}
+
+template <typename Table, typename Fn>
+constexpr Export<Table, Fn> Optional(const char* name, Fn Table::*entry) {
+  return {name, entry, false};
+}
+
+// The configuration library's functions, in the order of quenlink::kExportNames. The plain
+// initialiser is required even where the GUID form is the one that runs. Table is the type of
+// m_Config, which only the class can name.
+template <typename Table>
+constexpr auto ConfigExports() {
+  return std::make_tuple(Required(quenlink::kVantrelInit, &Table::init),
+                         Optional(quenlink::kVantrelInitWithGUID, &Table::initWithGuid),
+                         Required(quenlink::kGetDeviceById, &Table::getDeviceById),
+                         Required(quenlink::kPropertyControl, &Table::propertyControl),
+                         Optional(quenlink::kRegisterCallbackFunction, &Table::registerCallback),
+                         Required(quenlink::kGetDeviceCount, &Table::getDeviceCount),
+                         Required(quenlink::kCreateDeviceList, &Table::createDeviceList),
+                         Optional(quenlink::kPlayTestSound, &Table::playTestSound),
+                         Optional(quenlink::kStopTestSound, &Table::stopTestSound),
+                         Optional(quenlink::kCloseTestSound, &Table::closeTestSound),
+                         Optional(quenlink::kShowAsioPanel, &Table::showAsioPanel),
+                         Optional(quenlink::kStopListen2Device, &Table::stopListen),
+                         Optional(quenlink::kRunListen2Device, &Table::runListen),
+                         Optional(quenlink::kVantrelUnInit, &Table::uninit));
+}
+
+// The button library's functions; the panel is ready without them. Table is the type of m_Hid.
+template <typename Table>
+constexpr auto HidExports() {
+  return std::make_tuple(Optional(dvhid::kStartDevice, &Table::startDevice),
+                         Optional(dvhid::kCloseDevice, &Table::closeDevice),
+                         Optional(dvhid::kGetButtonDescription, &Table::getButtonDescription),
+                         Optional(dvhid::kGetCallBack, &Table::getCallBack));
+}
+
+// Whether the description names exactly the listed exports, in the same order. The lengths are
+// compared first, so the list is never read past its end.
+template <typename Exports, std::size_t Count>
+constexpr bool NamesMatch(const Exports& exports, const char* const (&names)[Count]) {
+  if (std::tuple_size_v<Exports> != Count) return false;
+  return std::apply(
+      [&names](const auto&... item) {
+        std::size_t at = 0;
+        return ((std::string_view(item.name) == names[at++]) && ...);
+      },
+      exports);
+}
+
+// Looks every described function up, in order; a library that did not load leaves the table alone.
+template <typename Table, typename... Fns>
+void BindExports(HMODULE module, const std::tuple<Export<Table, Fns>...>& exports, Table* table) {
+  if (module == nullptr) return;
+  std::apply([&](const auto&... item) { (Bind(module, item.name, &(table->*item.entry)), ...); }, exports);
+}
+
+template <typename Table, typename... Fns>
+bool HasRequired(const Table& table, const std::tuple<Export<Table, Fns>...>& exports) {
+  return std::apply(
+      [&table](const auto&... item) { return ((!item.required || table.*item.entry != nullptr) && ...); }, exports);
+}
+
+// Emptying the table makes later null tests fail instead of letting a call jump into unloaded code.
+template <typename Table>
+void Unload(HMODULE module, Table* table) {
+  if (module != nullptr) FreeLibrary(module);
+  *table = Table{};
 }
 
 }  // namespace
@@ -116,58 +221,29 @@
   // Shut-down joins the library's event thread: no callback runs after it returned. No lock is held
   // here, so a callback still running can finish.
   if (m_Config.uninit != nullptr) m_Config.uninit();
-  if (m_hConfigLibrary != nullptr) FreeLibrary(m_hConfigLibrary);
-  if (m_hHidLibrary != nullptr) FreeLibrary(m_hHidLibrary);
-  // Emptying the tables makes later null tests fail instead of letting a call jump into unloaded
-  // code.
-  m_Config = {};
-  m_Hid = {};
+  Unload(m_hConfigLibrary, &m_Config);
+  Unload(m_hHidLibrary, &m_Hid);
   m_hConfigLibrary = m_hHidLibrary = nullptr;
 }
 
 void CDriverInstance::BindConfigLibrary() {
-  // The Vista flag and the pointer size pick one of four files; a process can load only a library
-  // of its own bitness.
-  const char16_t* relative = m_Vista ? (kWideBuild ? quenlink::kLibraryVista64 : quenlink::kLibraryVista32)
-                                     : (kWideBuild ? quenlink::kLibraryXp64 : quenlink::kLibraryXp32);
-  std::u16string path;
-  // Nothing is inserted between the two parts, so the separator must already be in one of them.
-  m_hConfigLibrary = LoadLibraryW(FormatString(path, u"%s%s", m_ProgramFolder, relative).c_str());
-  if (m_hConfigLibrary == nullptr) return;
-  HMODULE module = m_hConfigLibrary;
-  Bind(module, quenlink::kVantrelInit, &m_Config.init);
-  Bind(module, quenlink::kVantrelInitWithGUID, &m_Config.initWithGuid);
-  Bind(module, quenlink::kGetDeviceById, &m_Config.getDeviceById);
-  Bind(module, quenlink::kPropertyControl, &m_Config.propertyControl);
-  Bind(module, quenlink::kRegisterCallbackFunction, &m_Config.registerCallback);
-  Bind(module, quenlink::kGetDeviceCount, &m_Config.getDeviceCount);
-  Bind(module, quenlink::kCreateDeviceList, &m_Config.createDeviceList);
-  Bind(module, quenlink::kPlayTestSound, &m_Config.playTestSound);
-  Bind(module, quenlink::kStopTestSound, &m_Config.stopTestSound);
-  Bind(module, quenlink::kCloseTestSound, &m_Config.closeTestSound);
-  Bind(module, quenlink::kShowAsioPanel, &m_Config.showAsioPanel);
-  Bind(module, quenlink::kStopListen2Device, &m_Config.stopListen);
-  Bind(module, quenlink::kRunListen2Device, &m_Config.runListen);
-  Bind(module, quenlink::kVantrelUnInit, &m_Config.uninit);
+  using Entries = decltype(m_Config);
+  static_assert(NamesMatch(ConfigExports<Entries>(), quenlink::kExportNames),
+                "the functions looked up differ from the contract's export list");
+  // The handle is stored before the lookups: should one throw, UnbindLibraries still frees it.
+  m_hConfigLibrary = LoadFromFolder(m_ProgramFolder, ConfigLibraryFile(m_Vista));
+  BindExports(m_hConfigLibrary, ConfigExports<Entries>(), &m_Config);
 }
 
 void CDriverInstance::BindHidLibrary() {
-  std::u16string path;
-  const char16_t* relative = kWideBuild ? dvhid::kLibrary64 : dvhid::kLibrary32;
-  m_hHidLibrary = LoadLibraryW(FormatString(path, u"%s%s", m_ProgramFolder, relative).c_str());
-  if (m_hHidLibrary == nullptr) return;
-  Bind(m_hHidLibrary, dvhid::kStartDevice, &m_Hid.startDevice);
-  Bind(m_hHidLibrary, dvhid::kCloseDevice, &m_Hid.closeDevice);
-  Bind(m_hHidLibrary, dvhid::kGetButtonDescription, &m_Hid.getButtonDescription);
-  Bind(m_hHidLibrary, dvhid::kGetCallBack, &m_Hid.getCallBack);
+  m_hHidLibrary = LoadFromFolder(m_ProgramFolder, HidLibraryFile());
+  BindExports(m_hHidLibrary, HidExports<decltype(m_Hid)>(), &m_Hid);
 }
 
 // Devices are counted only when the required entries are bound, because && stops early. The HID
 // library plays no part in the result.
 int CDriverInstance::IsReady() {
-  const bool bound = m_hConfigLibrary != nullptr && m_Config.init != nullptr && m_Config.getDeviceById != nullptr &&
-                     m_Config.getDeviceCount != nullptr && m_Config.createDeviceList != nullptr &&
-                     m_Config.propertyControl != nullptr;
+  const bool bound = m_hConfigLibrary != nullptr && HasRequired(m_Config, ConfigExports<decltype(m_Config)>());
   return bound && CountActiveDevices() > 0 ? 1 : 0;
 }
 
